WrappingOption lays out its caption as if the indicator were always on the left. In a right-to-left window the style puts the indicator on the right, so the caption gets no usable room and is placed past the button's edge.

In such a window the caption should take the room to the left of the indicator, with its lines flush against the indicator's side. An Arabic or Hebrew caption should also be drawn in its own reading direction in either kind of window, closing punctuation included. Left-to-right captions in left-to-right windows should look as they do now.

The fault sits in captionArea(). It takes the button's rectangle and moves its left edge to indicatorRect().right() + 1 + labelSpacing(), leaving the right edge alone. That is correct only while the indicator is at the left end of the button. Nothing in the expression looks at layoutDirection().

Qt's styles mirror sub-element rectangles for a right-to-left widget, so indicatorRect() probably returns a rectangle at the right end there. I infer this from how QStyle normally behaves, and it is worth confirming with the styles the program runs under. If it holds, the present formula reserves the whole button for the indicator and starts the caption beyond it.

Take a button 200 pixels wide, an indicator 16 wide and a label spacing of 6. In a left-to-right layout the indicator spans 0 to 15, so the caption's area starts at 22 and is 178 wide. In a right-to-left layout the indicator spans 184 to 199. The present expression gives 199 + 1 + 6 = 206 as the left edge while the right edge stays at 199, which is a width of -6. Any wrapping done with that area is meaningless, and any line placed at its left edge is outside the button.

The parameter of captionArea() adds a second trap. The button it receives need not be the widget's current rectangle, since heightForWidth() is asked about widths the widget does not have yet. A mirrored indicator's position depends on the current width, so it cannot be applied directly to a rectangle of another width. With the current width at 200 and a question about 300, the present formula leaves 300 - 206 = 94 pixels for the caption, where 278 are really available.

So I do the arithmetic in logical coordinates. I pass indicatorRect() through QStyle::visualRect() with the widget's own rect(), which brings a mirrored indicator back to the left end. I then reserve its width plus the spacing in the requested button, and mirror the resulting area within that same button. For 200 pixels this gives a logical area from 22 to 199 and a visual one from 0 to 177, with the 6 pixels of spacing between it and the indicator. For 300 pixels the area is 278 wide, the same as in a left-to-right layout.

In a left-to-right layout visualRect() returns its argument unchanged, so both calls have no effect and the expression reduces to the present one. That matters because callers in the program compare the button's height with heightForWidth() and check captionFits(), and those answers must not move. A separate right-to-left branch that subtracts from the right edge would also work, but it would state the geometry twice, and the two versions could drift apart.

The drawing needs the same care. The loop in paintEvent() passes Qt::AlignLeft both to drawText() and to metrics.boundingRect(). The first call has a painter whose direction may flip a relative alignment, while the second has no painter at all. In a mirrored layout the text and the rectangle collected in used could therefore land on different sides, and used probably feeds the focus frame.

I resolve the alignment once with QStyle::visualAlignment() and give the same value to both calls. The result carries Qt::AlignAbsolute, so the painter does not turn it round a second time. A caption in a right-to-left layout is flush right even when it is in Russian or English. I prefer that to aligning by the caption's language, because a short answer flush left would sit at the far end of the button from its own indicator.

The order of the characters within a line is a different question from the side the line sits on. The loop sets no direction on the painter, so the base direction does not come from the caption as a whole. If a Hebrew sentence ending in a full stop is drawn with a left-to-right base, the stop appears to the right of the sentence, which is where it begins. With a right-to-left base it appears at the left, after the last word. An ellipsis at the end of a shortened line is affected in the same way.

I therefore set the painter's layout direction from QString::isRightToLeft(), which goes by the first strongly directional character. I ask it about the whole caption and not about each line, because a wrapped Arabic line may start with a Latin name and would then be ordered differently from its neighbours. I use the bounded text, so a huge caption made only of digits is not scanned to its end. A caption without any letters counts as left-to-right, which suits plain numbers. Since the alignment is absolute, setting this direction does not move the lines sideways.

This does change one thing in left-to-right windows: an Arabic or Hebrew caption there can have its punctuation ordered differently from today, although it stays flush left. That is intended. Nothing is cached either, because captionArea() and the loop read layoutDirection() whenever they run. If the direction changes while the button is shown, a repaint is enough, and QWidget probably requests one itself.

A test should set Qt::RightToLeft on a button and compare heightForWidth() with that of a left-to-right button holding the same caption, at a width different from the current one. The two should be equal, and captionFits() should also agree for equal sizes. A rendering test could check that a short caption leaves the left part of a wide right-to-left button blank and puts its ink next to the indicator. For the reading direction, a Hebrew caption with a final full stop should render the stop at its left end in both layouts, although comparing pixels depends on the fonts available.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
@@ -13,6 +14,21 @@
 
 // Room kept above and below the caption's lines, for the focus frame.
 constexpr int LineMargin = 1;
+
+// The side the caption's lines are flush with: the indicator's, so the left one in a
+// left-to-right layout and the right one in a right-to-left layout. The result is
+// absolute: a painter's own direction does not turn it round again.
+Qt::Alignment lineAlignment(Qt::LayoutDirection layout) {
+    return QStyle::visualAlignment(layout, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The direction the caption reads in, which puts its closing punctuation and its
+// ellipsis at the proper end. It is the text's own, not the layout's: a window in one
+// language may show answers in another. Ask it of the whole caption, not of a line: a
+// wrapped line may begin with a word of the other direction.
+Qt::LayoutDirection readingDirection(const QString& caption) {
+    return caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -54,7 +70,14 @@
 }
 
 QRect WrappingOption::captionArea(const QRect& button) const {
-    return button.adjusted(indicatorRect().right() + 1 + labelSpacing(), 0, 0, 0);
+    // In a right-to-left layout the style puts the indicator at the right end of the
+    // button's current size, which may not be the size asked about. So the room it
+    // takes is reckoned as if it were on the left, and the area left over is mirrored
+    // within the button given. In a left-to-right layout visualRect() changes nothing.
+    const Qt::LayoutDirection layout = layoutDirection();
+    const QRect indicator = QStyle::visualRect(layout, rect(), indicatorRect());
+    const QRect area = button.adjusted(indicator.right() + 1 + labelSpacing(), 0, 0, 0);
+    return QStyle::visualRect(layout, button, area);
 }
 
 WrappingOption::CaptionLayout WrappingOption::layoutCaption() const {
@@ -127,10 +150,14 @@
     QRect used;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // The layout decides the side the lines are on, the caption the order within them.
+    // The same alignment draws and measures a line, so that both are in one place.
+    const Qt::Alignment alignment = lineAlignment(layoutDirection());
+    painter.setLayoutDirection(readingDirection(WrappedText::bounded(m_caption)));
     for (const QString& line : caption.lines) {
         const QRect lineRect(caption.area.left(), y, caption.area.width(), metrics.lineSpacing());
-        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        used |= metrics.boundingRect(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(lineRect, alignment | Qt::TextSingleLine, line);
+        used |= metrics.boundingRect(lineRect, alignment, line);
         y += metrics.lineSpacing();
     }
 
